Computing an inverse, or solving for a matrix of right-hand sides, is slower than it needs to be. The back substitution is repeated from scratch for each column, so the same elements of U are fetched again each time, and its running sum leaves the compiler little to vectorise. The row interchange and the elimination step in the constructor also work out a full matrix index for every element they touch. Please make these paths faster, since turning a Hessian into a covariance matrix goes through them. Results, error messages and in-place use must stay as they are.

The matrix overload of `solve` copies one column of `b` into `column`, calls the vector overload on it in place, and writes the answer back into the same column of `x`. For an n x n right-hand side, as in an inverse, that means n independent forward substitutions and n independent back substitutions. The back substitution is the larger part, because it always runs over the whole upper triangle, while the forward pass can skip leading zeros.

Two things make the back substitution slow. First, `m_lu(i, j)` is the same for every column, yet it is fetched again for each one. With ten rows there are 45 elements above the diagonal, so ten columns cost 450 fetches where 45 would do. Second, the inner loop is a running `sum -= ...`, in which each step depends on the previous one. A compiler that respects floating-point order cannot vectorise that subtraction chain.

Both problems go away if the back substitution handles all columns together. For a given `i` and `j`, I read the factor `m_lu(i, j)` once and subtract that multiple of row `j` of `x` from row `i` of `x`. The columns are independent of each other, so the inner loop has no dependency from one step to the next and can be vectorised without reordering any arithmetic. `Matrix` is row-major, so both rows are contiguous in memory.

The results must not drift, so I check the order of operations for a single column. Today it starts from the forward result, subtracts the products for `j` from `i + 1` upwards, and then divides by `m_lu(i, i)`. The row-wise form does exactly that to each column, in the same order and with the same division. I deliberately do not multiply by a reciprocal of the pivot, because that would round differently.

It is tempting to treat the forward substitution in the same way, but I leave it column by column. It relies on `first`, which marks where the non-zero entries of a right-hand side begin, and that position differs between the columns of an identity matrix. One shared starting row would do much more arithmetic for an inverse. It would also multiply zeros by elements of L that are skipped today, and this could turn a zero into NaN if such an element is not finite. Keeping the per-column pass preserves both the saving and the exact values.

The vector overload and the matrix overload therefore need the same forward pass but different back passes. I move the forward loop into a function in the anonymous namespace that takes the decomposed matrix, the interchange indices and the vector to transform. A private member would be the other natural choice, but that needs a declaration in the header, and this work does not justify touching it. The vector overload keeps its own back substitution, since with one right-hand side there is nothing to share between columns.

The constructor gets a smaller improvement. The interchange of two rows goes through `m_lu(imax, j)` and `m_lu(k, j)`, so each element costs two index computations, each with a multiplication by the column count. The elimination loop does the same for its two operands, and it also reads `m_lu(k, k)` again for each row. An optimising compiler probably hoists part of this already, so I expect the gain here to be modest in a release build and clearer in an unoptimised one. Taking row pointers makes the loops simple regardless, and `std::swap_ranges` expresses the interchange directly. The two ranges cannot overlap, because that branch runs only when `imax != k`.

A worked case is the matrix with rows (4, 7) and (2, 6), inverted. No interchange happens, the factor is 0.5, and U has 4 and 7 in its first row and 2.5 as its second pivot. The forward pass turns the identity into columns (1, -0.5) and (0, 1). The present code finishes the first column as -0.2 and then 0.6, and afterwards the second as 0.4 and then -0.7. The new code finishes row 1 as (-0.2, 0.4), then computes row 0 as (1 + 1.4, 0 - 2.8) divided by 4, which is (0.6, -0.7). Apart from ordinary rounding these are the exact values, and both orders perform the same operations on each element.

A case with an interchange is the matrix with rows (0, 2) and (4, 1) and the right-hand side (2, 8). The pivot for column 0 is row 1, so the rows are swapped and the factor is 0. The forward pass yields (8, 2), and the back pass gives 2 / 2 = 1 and then (8 - 1) / 4 = 1.75. That is the same before and after, whether the right-hand side is a vector or one column of a matrix.

In-place use needs care, because `inverse` passes `ainv` as both arguments. In the column loop, column `j` of `b` is read in full before column `j` of `x` is written, and later columns are untouched until their turn. The row-wise back substitution starts only after that loop ends and reads only `x` and `m_lu`, so overwriting `b` by then does no harm. A matrix with no columns is the other edge: today the column loop simply does not run. Taking the address of a row's first element would be invalid there, so I return early when `x` is empty.

There are limits to the benefit. A right-hand side with a single column gains nothing from working row-wise and pays a little loop overhead, which I accept because the vector overload serves that case. The total arithmetic is also unchanged, so the improvement comes from fewer fetches and from a vectorisable inner loop. The header comment says that the matrix overload solves column by column. That remains true of the result, since each column of X is still the solution for the matching column of B.

Tests should pin down that the matrix overload agrees exactly with the vector overload applied to each column, using a matrix that needs at least one interchange and a right-hand side whose columns have different numbers of leading zeros. The program already has tests for a 2 x 3 right-hand side, for in-place solves and for an inverse that resizes its output, and these should pass unchanged. A right-hand side with rows but no columns deserves a case of its own, because the early return exists for it.

@@ -2,9 +2,9 @@
 
 #include "optim/NRError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <utility>
 
 namespace zav {
 
@@ -17,6 +17,27 @@
 [[noreturn]] void throwBadSizes()
 {
     throw NR3::NRError("LUdcmp::solve bad sizes");
+}
+
+// Forward substitution with L, in place, undoing the row interchanges on the
+// way. `first` is one past the first non-zero entry of the permuted right-hand
+// side: the leading zeros contribute nothing to the sums.
+void forwardSubstitute(const Matrix &lu, const std::vector<int> &indx, std::vector<double> &x)
+{
+    const int n = lu.rows();
+    int first = 0;
+    for (int i = 0; i < n; ++i) {
+        const std::size_t ip = std::size_t(indx[std::size_t(i)]);
+        double sum = x[ip];
+        x[ip] = x[std::size_t(i)];
+        if (first != 0) {
+            for (int j = first - 1; j < i; ++j)
+                sum -= lu(i, j) * x[std::size_t(j)];
+        } else if (sum != 0.0) {
+            first = i + 1;
+        }
+        x[std::size_t(i)] = sum;
+    }
 }
 
 } // namespace
@@ -49,18 +70,21 @@
             }
         }
         if (imax != k) {
-            for (int j = 0; j < m_n; ++j)
-                std::swap(m_lu(imax, j), m_lu(k, j));
+            double *chosen = &m_lu(imax, 0);
+            std::swap_ranges(chosen, chosen + m_n, &m_lu(k, 0));
             m_d = -m_d;
             scale[std::size_t(imax)] = scale[std::size_t(k)];
         }
         m_indx[std::size_t(k)] = imax;
         if (m_lu(k, k) == 0.0)
             m_lu(k, k) = tinyPivot;
+        const double *pivotRow = &m_lu(k, 0);
+        const double pivot = pivotRow[k];
         for (int i = k + 1; i < m_n; ++i) {
-            const double factor = m_lu(i, k) /= m_lu(k, k);
+            double *row = &m_lu(i, 0);
+            const double factor = row[k] /= pivot;
             for (int j = k + 1; j < m_n; ++j)
-                m_lu(i, j) -= factor * m_lu(k, j);
+                row[j] -= factor * pivotRow[j];
         }
     }
 }
@@ -71,22 +95,7 @@
     if (b.size() != n || x.size() != n)
         throwBadSizes();
     x = b;
-    // Forward substitution with L, undoing the row interchanges on the way.
-    // `first` is one past the first non-zero entry of the permuted right-hand
-    // side: the leading zeros contribute nothing to the sums.
-    int first = 0;
-    for (int i = 0; i < m_n; ++i) {
-        const std::size_t ip = std::size_t(m_indx[std::size_t(i)]);
-        double sum = x[ip];
-        x[ip] = x[std::size_t(i)];
-        if (first != 0) {
-            for (int j = first - 1; j < i; ++j)
-                sum -= m_lu(i, j) * x[std::size_t(j)];
-        } else if (sum != 0.0) {
-            first = i + 1;
-        }
-        x[std::size_t(i)] = sum;
-    }
+    forwardSubstitute(m_lu, m_indx, x);
     // Back substitution with U.
     for (int i = m_n - 1; i >= 0; --i) {
         double sum = x[std::size_t(i)];
@@ -104,9 +113,28 @@
     for (int j = 0; j < b.columns(); ++j) {
         for (int i = 0; i < m_n; ++i)
             column[std::size_t(i)] = b(i, j);
-        solve(column, column);
+        // One column at a time: each has its own leading zeros to skip.
+        forwardSubstitute(m_lu, m_indx, column);
         for (int i = 0; i < m_n; ++i)
             x(i, j) = column[std::size_t(i)];
+    }
+    if (x.isEmpty())
+        return;
+    // Back substitution with U, on whole rows of x: every element of U is read
+    // once for all columns, and the inner loops run over contiguous memory.
+    // Each column sees the same operations in the same order as a vector does.
+    const int columns = x.columns();
+    for (int i = m_n - 1; i >= 0; --i) {
+        double *target = &x(i, 0);
+        for (int j = i + 1; j < m_n; ++j) {
+            const double factor = m_lu(i, j);
+            const double *solved = &x(j, 0);
+            for (int c = 0; c < columns; ++c)
+                target[c] -= factor * solved[c];
+        }
+        const double pivot = m_lu(i, i);
+        for (int c = 0; c < columns; ++c)
+            target[c] /= pivot;
     }
 }
 
